The benchmark store is always laid out the same way for a given size, so every reader timing rests on one random arrangement of appointments. Nobody can tell whether a result comes from the code or from that arrangement. Let whoever runs the benchmarks pick another reproducible arrangement by setting the environment variable BENCH_STORE_LAYOUT to a whole number. Without it, or with 0, stores must stay as they are today. A value that is no such number should end the program with an explanation. So should an arrangement whose series alone overfill the shown month, before any one-off appointments are added.

The generator in fillStore is seeded with 2026'12'08u + unsigned(size), and nothing else enters the seed. That makes runs comparable, which is right for a benchmark, but it also ties every size to one arrangement of start days, hours and series lengths. If a change makes the reader faster on that arrangement, I cannot check whether the gain holds on another one without changing the constant and rebuilding. What is missing is a second input to the seed that the person running the program controls.

I take that input from an environment variable, BENCH_STORE_LAYOUT. A further parameter of fillStore would be the obvious alternative, but both benchmark programs call it with the store, a size and the subjects, so each would then need its own way to obtain the number. Reading it inside the fill gives both programs the option at once and leaves their calls alone. Seeding from std::random_device or the clock would also vary the store, but a surprising timing could then not be reproduced.

The number is simply added to the present seed. For a size of 10,000 the seed today is 20271208, whatever the environment holds. With the variable unset or set to 0 it remains 20271208, so existing timings stay comparable. With the variable set to 3 it becomes 20271211, and the generator produces a different sequence that is the same on every run. Mixing size and number through std::seed_seq would separate seeds more thoroughly, but it would change the default store, which I want to avoid. The addition is unsigned, so a very large number wraps around harmlessly.

Parsing has to be strict. If the value were mistyped and silently treated as 0, someone would measure the usual store while believing it to be another one, which is worse than having no option. I therefore use std::from_chars and require that it succeeds and consumes the whole text. For "12x" it reads 12 and stops at the x, so the remaining text gives the error away. An empty value, a leading space, a sign and a number too large for unsigned are refused as well. In each case the program prints the accepted range and the offending text to stderr and then aborts, as this code already does when a save fails.

Free choice of the arrangement makes one existing failure more likely to be met. The series are placed first, and the month is then topped up by kInShownMonth minus what the query counts. How many series items fall into the month depends on the random draws, so one number may fit where another does not, especially in a smaller store with a shorter span. Suppose the series alone put 540 items there. Today monthSingles is -40, no single is added to the month, the filler loop starts from 960 instead of 1,000 and runs up to size, and only then does the last comparison abort, without a word.

I check that count as soon as it is known. With 540 items the program now names the size, the layout number, the count and the limit of 500, and aborts before saving any one-off appointment. No store that fills successfully today is lost, because the later passes only add items and so cannot bring an overfull month back to 500. A count of exactly 500 is still accepted: monthSingles is then 0 and the month needs no singles. The comment that speaks of a negative value has to change accordingly.

The final comparison stays as it is, since it is what guarantees the month's size for every layout number. The comment at the top says that the seed depends only on size, which stops being true, so it has to mention the variable.

A test should pin down that an unset variable and "0" give identical stores, and that one nonzero number gives the same store twice. Two different numbers should give different start times while the month query still finds 500 items, at a size large enough for the series to fit. Values such as "12x", "-1" and the empty text should end the program with the message. The overfull month is best provoked with a small size, where the series probably crowd into few months.

@@ -3,7 +3,8 @@
  * months, then one-off appointments in the shown month until the month query finds exactly
  * kInShownMonth items, then one-offs outside the month up to `size`. save builds and stores one
  * hour-long appointment with one recipient, recurring when given a shape; countInShownMonth runs
- * the month query with occurrences included. The generator's seed depends only on `size`.
+ * the month query with occurrences included. The generator's seed depends only on `size` and on the
+ * layout number in the environment variable BENCH_STORE_LAYOUT (0 when it is not set).
  */
 #include "BenchAppointments.h"
 
@@ -11,10 +12,15 @@
 #include "platform/pim/Application.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <random>
+#include <system_error>
 
 namespace bench_support {
 
@@ -49,6 +55,25 @@
         std::abort();
 }
 
+// The layout number asked for in BENCH_STORE_LAYOUT; 0, the usual layout, when it is not set. Text
+// that is no such number ends the program, so that a typing error is not measured as the usual
+// layout.
+unsigned chosenLayout()
+{
+    const char* const text = std::getenv("BENCH_STORE_LAYOUT");
+    if (!text)
+        return 0;
+    const char* const end = text + std::strlen(text);
+    unsigned layout = 0;
+    const auto [rest, error] = std::from_chars(text, end, layout);
+    if (error != std::errc() || rest != end) {
+        std::fprintf(stderr, "BENCH_STORE_LAYOUT must be a whole number from 0 to %u, not \"%s\"\n",
+                     std::numeric_limits<unsigned>::max(), text);
+        std::abort();
+    }
+    return layout;
+}
+
 int countInShownMonth(pim::Application& app)
 {
     std::unique_ptr<pim::Items> items = app.getDefaultFolder(pim::olFolderCalendar)->items();
@@ -66,7 +91,9 @@
 {
     const OleDateTime monthFrom = shownMonthFrom();
     const OleDateTime monthTo = shownMonthTo();
-    std::mt19937 random(2026'12'08u + unsigned(size));
+    // Layout 0 keeps the seed that depends on the size alone.
+    const unsigned layout = chosenLayout();
+    std::mt19937 random(2026'12'08u + unsigned(size) + layout);
     // A store of 100,000 gets 200 months; every store below 2,000 gets three, so the shown month
     // keeps a month on each side; months count as 30 days for the start and 30.4 for the span.
     const int months = std::max(3, size / kInShownMonth);
@@ -90,9 +117,17 @@
         });
 
     // Top the shown month up to exactly 500 items; the rest lies in the other months.
-    const int monthSingles = kInShownMonth - countInShownMonth(app);
-    // If the series alone already fill the month, this is zero or negative, nothing is added and
-    // the final check decides.
+    const int fromSeries = countInShownMonth(app);
+    // Later passes only add items, so a month the series alone overfill cannot be mended.
+    if (fromSeries > kInShownMonth) {
+        std::fprintf(stderr,
+                     "a store of %d in layout %u has %d items of series in the shown month, more than %d; "
+                     "try another BENCH_STORE_LAYOUT or a larger store\n",
+                     size, layout, fromSeries, kInShownMonth);
+        std::abort();
+    }
+    // Zero when the series alone fill the month exactly; nothing is added then.
+    const int monthSingles = kInShownMonth - fromSeries;
     for (int i = 0; i < monthSingles; ++i)
         save(app, hourOf(monthFrom + OleDateTimeSpan(double(random() % 31))), subject(), u"Business", {});
     for (int placed = kRecurringWeekly + kRecurringYearly + monthSingles; placed < size;) {
